Whoever builds a vertex layout has to number repeated usages by hand. When some elements are optional, the code adding a texture coordinate must already know how many came before it. Let a usage index of 0xFFFFFFFF, passed to addElement or written in a table record, mean "the lowest index still free for this usage among the elements stored so far". Today that value is stored as it stands and is useless to the device. The chosen number should be what element() reports and what equals compares. Layouts with other usage indices must keep their present results.

Today addElement takes the usage index on trust. While count_ is below kMaxElements it stores offset, type, usage and usageIndex exactly as given, and then adds typeSize(type) to the stride. The offset is therefore worked out for the caller, but the index is not. Two elements of the same usage need different indices, and keeping them apart is entirely the caller's work.

That is easy for a fixed layout and awkward for one assembled from optional parts. The standard objects already add a texture coordinate with the literal index 1 and a colour only under a condition. Once a second optional element shares a usage with an earlier one, the caller needs a counter or a branch just to find a number that the declaration could work out from its own list.

The option needs a spelling that fits the existing signature, because addElement and the table records are used from several places and should keep their form. The value 0xFFFFFFFF suits this. The usage index is already a 32-bit number, and the table already uses the same value in another field, as the marker of its end record. The two uses do not collide, because the constructor's loop tests only marker and stops before it reads any other field of the end record.

The value is also free to take. In create the index is cut to one byte, so 0xFFFFFFFF reaches Direct3D as 255, while the highest usage index that Direct3D 9 allows is 15. No working layout can depend on it. Every other value has to go through untouched, including large ones that make no sense, since the request is for an option and not for validation.

The choice can be made in addElement or in create. If it waited for create, the stored element would still hold 0xFFFFFFFF, element() would report that value, and equals would say that an automatic layout differs from the same layout with its numbers written out. That would hurt any lookup that searches for an equal declaration. Settling the number in addElement avoids this, and it also covers plain VertexDeclaration objects, which have no create at all. The table constructor gains the option without new code, because it passes each record to addElement.

Next I have to decide what "free" means. Comparing the engine's usage codes looks natural, but declUsageOf turns any unknown usage code into a position. An element with an unknown code and an element with the position code therefore clash on the device, although their engine codes differ. The search should compare the translated usage, since that is what Direct3D tells elements apart by.

The same argument applies to the index. An explicit index of 256 is stored as 256 but becomes 0 after the cast in create. If the search looked at the stored number, it would offer 0 and produce a duplicate. I therefore want one small translation from an element to its device usage and index, used both by the search and by create. If each had its own version, the two could drift apart, and the search would then promise something that create does not deliver.

For the search itself I prefer the lowest free index to a count of matching elements or to one past the highest. A count goes wrong when the explicit numbers have a gap: with a single texture coordinate at index 1, the count gives 1, which is taken. One past the highest would avoid the clash but skip usable low numbers. A std::bitset with one bit for each value of the byte states the rule directly. At most 32 elements can be stored, so at most 32 of its 256 bits are set and the scan always finds a clear one; a static_assert can record that relation.

Take a layout of three calls: addElement(1, 0, 0), addElement(0, 4, 0) and addElement(0, 4, 0xFFFFFFFF). Under the present code the third element is stored at offset 20 with usageIndex 0xFFFFFFFF, and create translates that to 255. Under the new code the offset is still 20, but the search finds texture coordinate 0 taken and stores usageIndex 1, so create passes 1 to the device. The stride is 28 in both cases, because the index plays no part in it.

A second example shows why the translated usage matters. After addElement(1, 0, 0), a call of addElement(1, 12, 0xFFFFFFFF) uses a usage code that the layer does not know. The present code stores 12 and 0xFFFFFFFF, and the device gets a position with index 255. With the search, code 12 counts as a position, index 0 is taken, and the element gets index 1. The stored usage remains 12, so the list still shows what the caller passed.

The limit of kMaxElements needs a little care. An element past it is not stored, so there is no index to choose, and the search belongs inside the branch that stores. The stride must still grow afterwards, as it does now. Placing the search there also means that it only ever sees elements that were stored, which are the only ones create translates.

One consequence of choosing at the time of the call should be written down. If an automatic texture coordinate comes first and takes 0, and an explicit 0 follows, the two clash. Renumbering the earlier element would change a number that the caller may already have read, so I would rather leave explicit numbers alone and say in the comment at the top that they belong before the automatic ones. The comment in equals also deserves a sentence, because an automatic index comparing equal to a written one is a result that callers can rely on.

A test should pin down the first example through element(2).usageIndex, and check that the layout equals one built with the literal 1. It should also cover a gap, where an existing texture coordinate 1 leaves 0 to be chosen, the unknown usage code after a position, and an explicit 256 that makes the next automatic index 1. A table with 0xFFFFFFFF in its usageIndex field should give the same list as the matching calls. Finally, the d3dElements() of a created declaration should carry the chosen number, with the end entry still last.

@@ -3,17 +3,31 @@
  * 9 declaration. Elements are added first, each placed at the stride reached so far; create then
  * translates them into a kept list and makes the device object that select binds. The kept list
  * outlives a lost device, so a reset can rebuild the object without translating again.
+ *
+ * A usage index of 0xFFFFFFFF, in a table record or in a call of addElement, asks for the lowest
+ * index that the elements stored so far leave free for that usage: 2 when texture coordinates 0
+ * and 1 are present, 0 when there are none. The number is settled when the element is added and
+ * does not change later, so explicit indices of a usage belong before its automatic ones.
  */
 #include "engine/hw3d/vertex_declaration.h"
 
 #include "engine/hw3d/manager.h"
 #include "engine/zv/log.h"
 
+#include <bitset>
+
 namespace hw3d {
 
 using namespace platform;
 
 namespace {
+
+// Passed as a usage index, asks addElement for the lowest free one. No usable index is lost to it:
+// cut to one byte it would be 255, and Direct3D 9 allows no index above 15.
+constexpr std::uint32_t kNextUsageIndex = 0xFFFFFFFFu;
+
+// How many different usage indices the one byte in a D3DVERTEXELEMENT9 can hold.
+constexpr std::uint32_t kUsageIndexCount = 256;
 
 // The codes are shared with typeSize, whose table must keep the same order; a code unknown here
 // has size 0 there.
@@ -38,11 +52,39 @@
     return usage < std::size(kUsages) ? kUsages[usage] : std::uint8_t{D3DDECLUSAGE_POSITION};
 }
 
+// What the device tells elements apart by. Elements with the same pair clash even when their codes
+// here differ, as an unknown usage code and a position do.
+struct DeclSemantic {
+    std::uint8_t usage;
+    std::uint8_t index;
+};
+
+DeclSemantic declSemanticOf(const VertexDeclaration::Element& e) {
+    // Direct3D keeps the index in one byte; the higher bits are dropped.
+    return DeclSemantic{declUsageOf(e.usage), static_cast<std::uint8_t>(e.usageIndex)};
+}
+
+// The lowest index that no stored element has on the device together with `usage`.
+std::uint32_t nextUsageIndex(const VertexDeclaration& declaration, std::uint32_t usage) {
+    // An element takes one index at most, so the search below always ends at a free one.
+    static_assert(VertexDeclaration::kMaxElements < kUsageIndexCount);
+    const std::uint8_t declUsage = declUsageOf(usage);
+    std::bitset<kUsageIndexCount> taken;
+    for (std::uint32_t i = 0; i < declaration.elementCount(); ++i) {
+        const DeclSemantic semantic = declSemanticOf(declaration.element(i));
+        if (semantic.usage == declUsage) taken.set(semantic.index);
+    }
+    std::uint32_t index = 0;
+    while (taken.test(index)) ++index;
+    return index;
+}
+
 }  // namespace
 
 VertexDeclaration::VertexDeclaration(const Record* table) {
     // The table must end with a record whose marker is 0xFFFFFFFF, as no length is passed. A null
-    // table gives an empty declaration.
+    // table gives an empty declaration. Only the marker ends the table: 0xFFFFFFFF as a usage
+    // index is the request for a free one, which addElement answers.
     for (; table && table->marker != 0xFFFFFFFFu; ++table) addElement(table->type, table->usage, table->usageIndex);
 }
 
@@ -55,13 +97,19 @@
     // The stride so far is the new element's offset: types 1, 5 and 0 land at 0, 12 and 16 and
     // give a stride of 24. An element beyond kMaxElements is not stored, but its size still
     // counts.
-    if (count_ < kMaxElements) elements_[count_++] = Element{stride_, type, usage, usageIndex};
+    if (count_ < kMaxElements) {
+        // Settled before the element is stored, so that element() and equals see the number
+        // itself and never the request for one.
+        if (usageIndex == kNextUsageIndex) usageIndex = nextUsageIndex(*this, usage);
+        elements_[count_++] = Element{stride_, type, usage, usageIndex};
+    }
     stride_ += typeSize(type);
 }
 
 bool VertexDeclaration::equals(const VertexDeclaration& other) const {
     // Equal counts are needed before the loop may index both arrays. The same elements in another
-    // order do not compare equal.
+    // order do not compare equal. An automatic usage index is a plain number by now and equals the
+    // same number given explicitly.
     if (stride_ != other.stride_ || count_ != other.count_) return false;
     for (std::uint32_t i = 0; i < count_; ++i) {
         const Element& a = elements_[i];
@@ -86,9 +134,10 @@
     d3dElements_.clear();
     for (std::uint32_t i = 0; i < elementCount(); ++i) {
         const Element& e = element(i);
+        // The search for a free usage index goes by this same translation.
+        const DeclSemantic semantic = declSemanticOf(e);
         d3dElements_.push_back(D3DVERTEXELEMENT9{0, static_cast<WORD>(e.offset), declTypeOf(e.type),
-                                                 D3DDECLMETHOD_DEFAULT, declUsageOf(e.usage),
-                                                 static_cast<std::uint8_t>(e.usageIndex)});
+                                                 D3DDECLMETHOD_DEFAULT, semantic.usage, semantic.index});
     }
     // Direct3D finds the end of the list by this entry. It also keeps the list from being empty
     // once create has run, which onDeviceReset relies on.
